The repaint benchmark does not show where a repaint spends its time. Each timed pass also fills the whole background, so both figures include work that is not text painting. The composited benchmark turns translucency and soft shadow on together, so nobody can tell which effect to optimise first.

The repaint figures should cover painting the texts, without the background fill. Translucency alone, shadows alone and the fill itself should each get a figure. The two existing benchmark names must stay, but their reported times will drop and no longer compare with earlier runs.

This code measures a hot path rather than being one, so the useful performance work here is to make the measured loop contain only what it claims to measure. The loop in `Repaint` currently calls `Buffer.Fill` and then `View->PaintObjects(Target)` in every iteration, with the clock running over both. The buffer is 1920 by 1080 in a 24-bit format, so each iteration writes 2,073,600 pixels, a little over six million bytes, before the first text is drawn.

That fill is the same in both benchmarks, so it cancels when one figure is subtracted from the other, which is how the opening comment tells the reader to use them. It does not cancel in a ratio, nor when someone speeds up `PaintObjects` and compares before with after. Suppose, purely as an illustration, that the fill takes 1 ms and the opaque texts take 2 ms. The present loop reports 3 ms, and halving the painting cost shows as 2 ms, an apparent gain of a third. With the fill off the clock the same improvement reads as 2 ms going to 1 ms.

The second weakness is the single `Composited` flag. When it is true, a text gets `Transparency` 160 and an enabled `SoftShadow` in the same block; when it is false, it gets neither. The difference between the two benchmarks is therefore the cost of both effects at once. Blurring a shadow and blending a translucent layer are different kinds of work, and anyone tuning the compositor needs to know which of them dominates.

I cannot simply drop the fill. Translucent texts painted again over their own previous output would darken the buffer a little more on every pass, and the antialiased edges of opaque texts would build up too. Each iteration should start from the same background, so the fill stays in the loop and `State.PauseTiming()` and `State.ResumeTiming()` go around it. The pair costs a few clock reads per iteration, which would matter in a nanosecond benchmark but should be negligible here, where the results are reported in milliseconds.

Manual timing is the obvious alternative, but it needs a clock in the loop and an extra setting on each registration, and the CPU time column would still include the fill. Restoring only the rectangles under the texts is no better. Two hundred boxes of 250 by 34 already come to 1,700,000 pixels before any margin for the shadows, so that saves little and adds bookkeeping to the loop.

For the effects I replace the boolean with a set. The windowing headers already express this kind of option as a `TSet` over an enum, for instance `TControlStyle`, built from a braced list and queried with `Contains`. A `TTextEffects` set with `teTranslucent` and `teSoftShadow` follows that habit and reads clearly at the call, where two adjacent booleans would be easy to swap. I include `platform/system/sets.h` directly, since the code now uses `TSet` itself.

With the set, the first text under the present `true` gets transparency 160 plus a shadow of radius 3 offset by 3 and 3, and `TTextEffects{teTranslucent, teSoftShadow}` gives it exactly the same. `TTextEffects{teTranslucent}` sets the 160 and leaves `SoftShadow` as the object was constructed. `TTextEffects{teSoftShadow}` does the reverse and relies on the default transparency being opaque, which is probably so because the existing opaque benchmark relies on it too. The empty set matches the present `false`.

Both existing benchmark names stay, since scripts may filter on them or store results under them. Their meaning narrows, though, and a stored figure from before will look slower than a new one even if nothing in the library has changed. For that reason I also add `BM_FillBackground`, which times the same fill on a bitmap of the same size, format and location. Adding its figure to a repaint figure gives a rough equivalent of the earlier measurement, and it keeps the background cost in sight now that it no longer hides inside the others.

The opening comment has to change with the code, because it speaks of a second benchmark and of one difference. It should say which effects each benchmark covers and that the background is restored off the clock. I also want it to warn that the separate costs need not add up to the combined one: an object with both effects may well prepare its intermediate layer once and share it, so the single-effect figures could overlap.

One side effect is longer runs. The library chooses iteration counts from measured time, so with the fill excluded it may run more iterations to reach its minimum, and each of those still performs the fill. There are also three more benchmarks. I accept that for a program run on demand, and a name filter still selects a single case.

There is no result to assert in a unit test, because the output is timing. What is worth checking is that the program lists five benchmarks, that the two old names still select their own cases, and that the buffer after a fully composited pass matches what the old flag produced. A sanity check on the numbers is that the opaque case should normally be the cheapest of the four repaints, but I would not turn that into a hard check on a noisy machine.

@@ -1,8 +1,13 @@
 // A repaint of a 1920 x 1080 vector-object view holding 200 translucent
 // texts with soft shadows: every text is composited (colour, alpha and
 // shadow) and blended onto the view's back buffer, as each repaint does.
-// The second benchmark draws the same texts opaque and without shadows,
-// straight onto the buffer: the cost of compositing is the difference.
+// Two more benchmarks give the same texts only the translucency or only the
+// shadow, and another draws them opaque and without shadows, straight onto
+// the buffer: the cost of each effect is the difference from that one. The
+// two costs need not add up to that of both, as the effects may share work.
+//
+// The repaints time the painting alone: the background is put back before
+// each pass with the clock stopped, and has a benchmark of its own.
 //
 // No peer runs beside it: ImageMagick's -draw has no per-object shadow or
 // blend step, so a ratio would compare different work.
@@ -16,6 +21,7 @@
 #include "imaging/startup/library_startup.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/logfont.h"
+#include "platform/system/sets.h"
 #include "platform/windowing/loop/application_instance.h"
 #include "views/vector/ievect.h"
 
@@ -23,7 +29,12 @@
 
 constexpr int32_t W = 1920, H = 1080;
 
-std::unique_ptr<TVevuzIzVect> TextView(bool Composited)
+// What the texts of a view have beyond plain drawing; either one sends them
+// through the compositing.
+enum TTextEffect { teTranslucent, teSoftShadow };
+using TTextEffects = TSet<TTextEffect>;
+
+std::unique_ptr<TVevuzIzVect> TextView(TTextEffects Effects)
 {
     auto View = std::make_unique<TVevuzIzVect>(nullptr);
     View->LockUpdate();
@@ -48,8 +59,9 @@
         O.PenColor = RGB(uint8_t(I * 37), uint8_t(I * 91), uint8_t(I * 53));
         O.PenStyle = psClear;
         O.BrushStyle = bsClear;
-        if (Composited) {
+        if (Effects.Contains(teTranslucent))
             O.Transparency = 160;
+        if (Effects.Contains(teSoftShadow)) {
             O.SoftShadow.Enabled = true;
             O.SoftShadow.Radius = 3;
             O.SoftShadow.OffsetX = 3;
@@ -60,14 +72,18 @@
     return View;
 }
 
-void Repaint(benchmark::State& State, bool Composited)
+void Repaint(benchmark::State& State, TTextEffects Effects)
 {
-    auto View = TextView(Composited);
+    auto View = TextView(Effects);
     TIEBitmap Buffer(W, H, ie24RGB);
     Buffer.SetLocation(ieTBitmap);
     TBitmap* Target = Buffer.GetVclBitmap();
     for (auto _ : State) {
+        // Every pass starts from the same background, not from the texts of
+        // the pass before; putting it back is not part of the painting.
+        State.PauseTiming();
         Buffer.Fill(double(RGB(200, 220, 240)));
+        State.ResumeTiming();
         View->PaintObjects(Target);
         benchmark::DoNotOptimize(Buffer.GetScanline(H / 2)[W / 2]);
     }
@@ -76,15 +92,39 @@
 
 void BM_RepaintShadowedTranslucentTexts(benchmark::State& State)
 {
-    Repaint(State, true);
+    Repaint(State, TTextEffects{teTranslucent, teSoftShadow});
 }
 BENCHMARK(BM_RepaintShadowedTranslucentTexts)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintTranslucentTexts(benchmark::State& State)
+{
+    Repaint(State, TTextEffects{teTranslucent});
+}
+BENCHMARK(BM_RepaintTranslucentTexts)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintShadowedTexts(benchmark::State& State)
+{
+    Repaint(State, TTextEffects{teSoftShadow});
+}
+BENCHMARK(BM_RepaintShadowedTexts)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOpaqueTexts(benchmark::State& State)
 {
-    Repaint(State, false);
+    Repaint(State, TTextEffects{});
 }
 BENCHMARK(BM_RepaintOpaqueTexts)->Unit(benchmark::kMillisecond);
+
+// The background fill that the repaints above leave out of their time.
+void BM_FillBackground(benchmark::State& State)
+{
+    TIEBitmap Buffer(W, H, ie24RGB);
+    Buffer.SetLocation(ieTBitmap);
+    for (auto _ : State) {
+        Buffer.Fill(double(RGB(200, 220, 240)));
+        benchmark::DoNotOptimize(Buffer.GetScanline(H / 2)[W / 2]);
+    }
+}
+BENCHMARK(BM_FillBackground)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
